The save and load test for the count-down sequence ignores several failures while it prepares its records, so a record that could not be stored shows up later as a loading fault, or not at all. Each such failure should stop the test and say what failed.

The test prepares its input in two ways: it saves a sequence into f and copies that through mem into loaded, and it fills cut by hand. In the first part q.SaveRecords(f) is asserted, but CCountDownSequence::SaveRecords reports only a failure of its first record; its header says that later failures are not told. The result of f.Save(mem) is dropped. In the second part both AddData calls for the loop byte and the cycle, the step's SaveRecords and the AddData call in the inner loop all return a bool that nobody looks at.

Suppose s.SaveRecords(cut) fails for i equal to 1. Today the loop continues, cut has only one complete step, and the later checks probably blame the loader for a wrong count. With the result asserted, the test stops there and prints step 1 and the record key. The opposite case is worse: if the record for KEY_STEP_CYCLES is not added to the third step, that step is incomplete anyway, so the test probably still passes although its input is not the one its comment describes. With the new assertion it stops and names that key.

For the sequence I ask f.GetFailedKey() after SaveRecords, because CControlFile keeps the key of the last record that AddData could not add, and 0 means that none failed. One such check on cut after the loop would be shorter, but it would not say which step was being written, so I assert each call where it happens. I use ASSERT rather than EXPECT because anything checked on a damaged input only adds misleading failures. Load is already asserted; I give it the position and length of mem, so a failure shows how far reading got.

The records themselves and their order stay as they are, so a run in which every call succeeds loads the same input as before. The keys used here are neither 0 nor 1 and the types are known, so AddData has no reason to refuse them. No further test is needed, since these assertions guard the preparation of an existing one.

@@ -188,13 +188,16 @@
     q.SetCurrentCycle(1);
     CControlFile f;
     ASSERT_TRUE(q.SaveRecords(f));
+    // SaveRecords tells only whether its first record was added; the file
+    // keeps the key of any later one that was not.
+    ASSERT_EQ(f.GetFailedKey(), 0) << "a record after the first one was not added";
     // Take the third step's records from key 1206 on away by reading a copy
     // that stops there.
     CMemoryFile mem;
-    f.Save(mem);
+    ASSERT_TRUE(f.Save(mem)) << "a record could not be written to the memory file";
     mem.Rewind();
     CControlFile loaded;
-    ASSERT_TRUE(loaded.Load(mem));
+    ASSERT_TRUE(loaded.Load(mem)) << "reading stopped at byte " << mem.GetPosition() << " of " << mem.GetLength();
     CCountDownSequence all;
     // A full save and reload keeps all three steps, the current step and its cycle.
     all.LoadRecords(loaded);
@@ -207,16 +210,18 @@
     const int32_t cycle = 7;
     // Records built by hand: a loop byte, a stored cycle of 7 and two complete steps. The third
     // step carries only int records for the keys KEY_STEP_DAYS to KEY_STEP_CYCLES, each holding 1.
-    cut.AddData(&loop, CF_TYPE_BYTE, KEY_SEQ_LOOP);
-    cut.AddData(&cycle, CF_TYPE_INT, KEY_SEQ_CYCLE);
+    // A record that cannot be added ends the test here, so that it is not
+    // taken for a fault of the loading below.
+    ASSERT_TRUE(cut.AddData(&loop, CF_TYPE_BYTE, KEY_SEQ_LOOP)) << "the loop flag was not added";
+    ASSERT_TRUE(cut.AddData(&cycle, CF_TYPE_INT, KEY_SEQ_CYCLE)) << "the current cycle was not added";
     for (int i = 0; i < 3; ++i) {
         CCountDownStep s = Minutes(1, 2, true);
         if (i < 2) {
-            s.SaveRecords(cut);
+            ASSERT_TRUE(s.SaveRecords(cut)) << "step " << i << ", record key " << cut.GetFailedKey();
         } else {
             const int32_t v = 1;
             for (int k = KEY_STEP_DAYS; k <= KEY_STEP_CYCLES; ++k)
-                cut.AddData(&v, CF_TYPE_INT, k);
+                ASSERT_TRUE(cut.AddData(&v, CF_TYPE_INT, k)) << "step " << i << ", record key " << k;
         }
     }
     CCountDownSequence part;
